DecodeInto is harder to follow and maintain than its job requires. The steps of decoding are buried under the field-by-field setup of the source manager and the bitmap header. Cleaning up after a failure is also written out three times, and only one of those versions releases the bitmap, so a check added later could easily leak it.

Please make the routine read as the sequence of decoding steps, with a single place that cleans up when decoding fails. Behaviour must stay as it is: the same pictures decode to the same bitmaps, and the same inputs are refused.

DecodeInto does three different jobs in one body. It wires a BlockSource into the decoder, it describes and creates a DIB section, and it runs the decoder itself. The first two jobs are mostly field assignments, and they sit between the calls whose order matters: jpeg_create_decompress, jpeg_read_header, jpeg_start_decompress and the scanline loop. A reader who wants to check that order has to skip over about twenty lines of setup to do so.

The more important problem is how failures end. The branch under setjmp destroys the decompressor, deletes made if it is set, and returns false. The size check after jpeg_start_decompress has its own version, which destroys the decompressor and returns false. The check for a failed CreateDIBSection repeats that version once more. Neither of the two later copies mentions made.

Those copies are correct today, because made is still null at both points. They are correct only because of where they stand, though. If someone adds a check after the bitmap exists and copies the nearest failure branch, the bitmap leaks. The knowledge of what has to be released should therefore live in one place, and the setjmp branch already holds the complete version of it.

The simplest way to get there is to let the two hand-written checks leave through the same door as the library's errors. ReturnToCaller takes a j_common_ptr, finds the ReturningErrorManager behind info->err and jumps to returnPoint. Nothing in it depends on being called by the library, so DecodeInto can call it directly with its own info. The jump lands in the setjmp branch of a function that is still active, which is what longjmp requires.

I considered a guard object that destroys the decompressor and the bitmap in its destructor. It would work if it were constructed before setjmp, but this routine deliberately keeps only plain data across the return point so that the long jump skips no destructor. A guard would make that rule subtler, and it would need a way to give up the bitmap on success. I also considered raising the two failures with ERREXIT, but that needs a library message code for each of them. The size check covers several conditions at once, so any single code would be misleading, and a direct call to ReturnToCaller avoids the choice.

Since DecodeInto now relies on ReturnToCaller never coming back, I want the declaration to say so with [[noreturn]]. Otherwise a reader, or a static analyser, could assume that execution continues past a null made and reaches the pixels pointer. The function ends in longjmp, so the attribute is true, and it does not alter the function's type, so assigning it to error_exit still works.

The source setup moves into AttachSource, which takes info, the BlockSource and the bytes. It has to be called after jpeg_create_decompress, because creation resets the structure and would discard an earlier src. That is the order the present code has, but nothing there explains it, so I put the reason in the helper's comment. The bitmap header moves into CreateTopDownBitmap, which returns the handle and passes the address of the pixels back through a reference. The comment about the negative height goes with the line it explains.

As a normal example, take a picture 3 pixels wide and 2 high. Today stride is 12, biWidth is 3, biHeight is -2, and CreateDIBSection receives a 24-bit BI_RGB header. Afterwards stride is still computed in DecodeInto and is still 12, and CreateTopDownBitmap fills in the same 3, -2 and 24. For an input of 10000 bytes, the source starts with size 10000, offset 0 and bytes_in_buffer 0 both before and after.

As a refused example, take a picture whose output_width is one more than kMaxSide. Today the size check destroys the decompressor and returns false on the spot. Afterwards the check calls ReturnToCaller, setjmp returns 1, the decompressor is destroyed there, made is null so DeleteObject is not called, and the result is again false. A null result from CreateDIBSection goes the same way, because the null is stored in made before the check and is what the setjmp branch then reads.

The detail to be careful about is which locals are read after the jump. made is assigned after setjmp, so it has to remain volatile, and the assignment has to stay in DecodeInto instead of moving into the helper. info also changes after setjmp and is passed to jpeg_destroy_decompress after the jump, but every library error already depends on that today. The two new jumps add no further variable to that set. The helpers hold only plain data too, and neither of them is active when a jump happens.

Two comments need attention as well. The one above DecodeInto speaks of decoding into `bits` with rows of `stride` bytes, as though these were parameters, so I restate it in terms of what the function takes and makes. The one at setjmp should say that failures found further down arrive there too, since that is now the rule for anyone who adds a check.

Callers should notice nothing. DecodeJpeg keeps its signature and its promise of nullptr for bytes that are not a complete JPEG, and the control code and the tests use it only through that. The existing tests decode a red and a grey picture and expect nullptr for a set of bad inputs, which covers the ordinary path and the library's errors. A useful addition would be a picture whose header declares a width above kMaxSide, with nullptr expected, because that pins down the first of the rerouted checks. A failing CreateDIBSection is hard to provoke reliably, so I would check that path by reading it.

@@ -34,7 +34,8 @@
 };
 
 // The library requires that its error exit does not return, hence the long jump.
-void ReturnToCaller(j_common_ptr info) {
+// DecodeInto also calls it directly for the failures that it finds itself.
+[[noreturn]] void ReturnToCaller(j_common_ptr info) {
   auto* manager = reinterpret_cast<ReturningErrorManager*>(info->err);
   longjmp(manager->returnPoint, 1);
 }
@@ -82,9 +83,39 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Decodes into `bits` (top-down BGR rows of `stride` bytes), which the
-// routine allocates once the size is known. Only plain data lives across
-// the return point, so the long jump skips no destructor.
+// Makes `source` the decoder's input. Call it after jpeg_create_decompress, which resets `info`.
+// The buffer starts out empty, so the first read calls FillInputBuffer.
+void AttachSource(jpeg_decompress_struct& info, BlockSource& source, const std::string& bytes) {
+  source.manager.init_source = InitSource;
+  source.manager.fill_input_buffer = FillInputBuffer;
+  source.manager.skip_input_data = SkipInputData;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = TermSource;
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;
+  source.data = reinterpret_cast<const JOCTET*>(bytes.data());
+  source.size = bytes.size();
+  source.offset = 0;
+  info.src = &source.manager;
+}
+
+// Creates a 24-bit DIB section and points `bits` at its first row. Returns nullptr on failure.
+HBITMAP CreateTopDownBitmap(int width, int height, void*& bits) {
+  BITMAPINFO bitmapInfo;
+  std::memset(&bitmapInfo, 0, sizeof bitmapInfo);
+  bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bitmapInfo.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, so row 0 in memory is the first scanline the
+  // decoder delivers.
+  bitmapInfo.bmiHeader.biHeight = -height;
+  bitmapInfo.bmiHeader.biPlanes = 1;
+  bitmapInfo.bmiHeader.biBitCount = 24;
+  bitmapInfo.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Decodes `bytes` into a bitmap that it creates once the size is known, as top-down BGR rows. Only
+// plain data lives across the return point, so the long jump skips no destructor.
 bool DecodeInto(const std::string& bytes, HBITMAP& bitmap, int& width, int& height) {
   jpeg_decompress_struct info;
   ReturningErrorManager errors;
@@ -99,24 +130,15 @@
   // could have lost its value by then.
   volatile HBITMAP made = nullptr;
   // setjmp returns 0 on the direct pass and 1 when ReturnToCaller jumps here. It must be set
-  // before the first library call that can fail.
+  // before the first library call that can fail. Failures found further down jump here as well, so
+  // this is the one place that cleans up after a failed decoding.
   if (setjmp(errors.returnPoint)) {
     jpeg_destroy_decompress(&info);
     if (made) DeleteObject(made);
     return false;
   }
   jpeg_create_decompress(&info);
-  source.manager.init_source = InitSource;
-  source.manager.fill_input_buffer = FillInputBuffer;
-  source.manager.skip_input_data = SkipInputData;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = TermSource;
-  source.manager.next_input_byte = nullptr;
-  source.manager.bytes_in_buffer = 0;
-  source.data = reinterpret_cast<const JOCTET*>(bytes.data());
-  source.size = bytes.size();
-  source.offset = 0;
-  info.src = &source.manager;
+  AttachSource(info, source, bytes);
 
   jpeg_read_header(&info, TRUE);
   // Must stand between the two calls: reading the header sets the default colour space, and
@@ -125,30 +147,16 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > kMaxSide || info.output_height > kMaxSide) {
-    jpeg_destroy_decompress(&info);
-    return false;
+    ReturnToCaller(reinterpret_cast<j_common_ptr>(&info));
   }
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and gets 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
 
-  BITMAPINFO bitmapInfo;
-  std::memset(&bitmapInfo, 0, sizeof bitmapInfo);
-  bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bitmapInfo.bmiHeader.biWidth = w;
-  // A negative height makes the bitmap top-down, so row 0 in memory is the first scanline the
-  // decoder delivers.
-  bitmapInfo.bmiHeader.biHeight = -h;
-  bitmapInfo.bmiHeader.biPlanes = 1;
-  bitmapInfo.bmiHeader.biBitCount = 24;
-  bitmapInfo.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  made = CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!made) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  made = CreateTopDownBitmap(w, h, bits);
+  if (!made) ReturnToCaller(reinterpret_cast<j_common_ptr>(&info));
   auto* pixels = static_cast<unsigned char*>(bits);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = pixels + stride * info.output_scanline;
